The map tests leave out much of what a damaged or hand-made map can contain. Positions at the ends of the 32-bit range have no case, and nothing checks how far out the game lets an object or its turn point lie. Reading a map from memory is not held to the same length rule as reading a file, and a walker in the last slot of the image is untested. Please cover these cases. Such a map must not lead to overflowing positions or to reads outside the image, and a regression there would pass unnoticed today.

The map format has to survive input that no writer of ours produces. The comment on kFarthestPosition says so directly: a damaged or hand-made map may hold any 32-bit position, and one far out is moved in so that no sum of a position with a size or a step can overflow. The tests should hold the program to that promise, and at present they do not call withinReach at all.

The layout test shows how ordinary its values are. Near its end it reads entry 1 back as -1 and 0x01020304 and then checks the count. Neither number has only the top bit set, or every bit but the top one, so the two extremes of a signed 32-bit field are not pinned down. Those are the values where a slip in assembling four bytes into a signed number would show.

I therefore store the lowest value as x and the highest as y in entry 2. Entry 2 starts at byte 12, because an entry takes 12 bytes, so x occupies bytes 12 to 15 and y bytes 16 to 19. Little-endian order gives 00 00 00 80 for the lowest value and FF FF FF 7F for the highest. Checking the first and last byte of each, and then the whole entry read back, covers both the stored form and the sign.

The length test has a different gap. Its loop writes each byte vector to a path, calls readMapFile and compares has_value with the expected result. The header also declares readMapBytes, which promises the first 6004 bytes of the data or nothing when there are fewer. That is the same rule for a different source, but the loop does not apply it to that source.

The vector is still in scope after the file has been read, so the natural step is to hand the same vector to readMapBytes within the same iteration. A separate test with its own list of sizes would repeat the rule and could drift away from the file cases. Using one list makes the two readers answer to the same expectation. When both return a map, I also compare the full images, because a matching length decision says nothing about the content.

Take a size of 6003 as an example. Under the present lines the file of 6003 bytes is expected to give no map, and that is the end of the iteration's checks. Under the new lines the same 6003 bytes in memory are also expected to give no map. With 6004 bytes both readers must return a map, and the two images must be equal in all 6004 bytes.

The test on reading beyond the image ends by expecting 500 objects and a default MapEntry for slot 501. Since 500 objects come out of 500 slots, each slot is an object of its own there, so no walker is paired with a turn point at that stage. The pairing rule, however, is the one place where the reader deliberately looks at the entry after the current one. The boundary deserves a case with a walker on it.

With the count still at 0xFFFF, I put a kind 4 walker into slot 500. A reader that trusted the stored count would take slot 501 for a counted entry and give the walker a turn point made from default values. The header says that a walker in the last counted entry has no turn point, and validCount caps the count at 500. The right result is therefore still 500 objects, the last with index 500 and an empty turnPoint.

A check for absence alone could also pass if the reader stopped pairing too early. So I then put a kind 5 walker into slot 499, which must take slot 500 as its turn point even though that slot holds a walker itself. The result shrinks to 499 objects, the last one has index 499, and its turnPoint has x equal to 500. Together the two steps fix the boundary from both sides.

For withinReach I want a table of single coordinates, since the function's behaviour is about limits. The table holds ordinary values such as 0, -5 and 800, both limits exactly, one step beyond each limit, and both ends of the 32-bit range. The header describes moving an object in to kFarthestPosition, which is 1000000. I read that as a limit on each coordinate in both directions, and the implementation most probably does exactly this.

Two rows show the boundary. An x of 1000000 must stay 1000000, and an x of 1000001 must become 1000000. Today no check says anything about either value, so a comparison that is off by one, or a missing lower limit, would go through. The lowest 32-bit value must become -1000000, which also guards against an implementation that negates the coordinate first, because that value has no positive counterpart.

Each row is applied once to x and once to y, with an ordinary value in the other coordinate. That value must come back unchanged, so a mix-up of the two axes would be caught. I compare the whole MapEntry, which also shows that the kind survives. The index must be kept as well, and an object without a turn point must not acquire one. A small objectAt helper builds these objects, because going through a MapFile for every row would hide the numbers that matter.

The turn point gets its own test, this time through a real MapFile and readGameObjects, since that is how a walker obtains one. The first walker has its start too far to the left and its turn point too far down. The second has a good start and a turn point too far to the right. The third is the last counted entry and has no turn point. This shows that start and turn point are each limited by their own position. I do not assert what the reader returns before withinReach is applied, because the header does not say whether it may already limit positions.

The two extreme values appear in several tests, so I name them once as kLowest and kHighest in the anonymous namespace, next to the file helpers. They need the limits header, which joins the standard includes. The opening comment lists what the tests cover, so it should mention the reach of positions too. The present checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The map image: byte layout, reading limits, the game's walker pairing and the writer's order.
+// The map image: byte layout, reading limits, the game's walker pairing, how far out positions may
+// lie and the writer's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ends of the 32-bit range: no sensible map holds them, but a damaged one can.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// An object of kind 6 at the given position, from slot 1 and without a turn point.
+GameMapObject objectAt(std::int32_t x, std::int32_t y) {
+    GameMapObject object;
+    object.index = 1;
+    object.entry = {x, y, 6};
+    return object;
 }
 
 }  // namespace
@@ -54,6 +68,14 @@
     EXPECT_EQ(map.bytes[6001], 0x01);
     EXPECT_EQ(map.entry(1), (MapEntry{-1, 0x01020304, 43}));
     EXPECT_EQ(map.count(), 0x0102);
+    // The ends of the 32-bit range are stored as 00 00 00 80 and FF FF FF 7F, and they must come
+    // back with their signs intact.
+    map.setEntry(2, {kLowest, kHighest, 6});
+    EXPECT_EQ(map.bytes[12], 0x00);
+    EXPECT_EQ(map.bytes[15], 0x80);
+    EXPECT_EQ(map.bytes[16], 0xFF);
+    EXPECT_EQ(map.bytes[19], 0x7F);
+    EXPECT_EQ(map.entry(2), (MapEntry{kLowest, kHighest, 6}));
 }
 
 // A file is read only when it holds at least the 6004-byte image. Anything after byte 6004 is
@@ -78,6 +100,12 @@
         writeBytes(path, bytes);
         auto map = readMapFile(path.string());
         EXPECT_EQ(map.has_value(), c.readable) << c.size;
+        // The same bytes handed over in memory are judged and read exactly as the file is.
+        auto inMemory = readMapBytes(bytes);
+        EXPECT_EQ(inMemory.has_value(), c.readable) << c.size;
+        if (map && inMemory) {
+            EXPECT_EQ(inMemory->bytes, map->bytes) << c.size;
+        }
         if (map) {
             EXPECT_EQ(map->count(), 1);
         }
@@ -110,6 +138,19 @@
     // Asking for an entry past slot 500 yields a default MapEntry instead of reading outside the
     // image.
     EXPECT_EQ(map.entry(501), MapEntry{});
+    // A walker in slot 500 has no slot after it, so even the count 0xFFFF gives it no turn point.
+    map.setEntry(500, {500, 500, 4});
+    auto objects = readGameObjects(map);
+    ASSERT_EQ(objects.size(), 500u);
+    EXPECT_EQ(objects.back().index, 500);
+    EXPECT_FALSE(objects.back().turnPoint);
+    // A walker in slot 499 still takes slot 500, which is then not an object of its own.
+    map.setEntry(499, {499, 499, 5});
+    objects = readGameObjects(map);
+    ASSERT_EQ(objects.size(), 499u);
+    EXPECT_EQ(objects.back().index, 499);
+    ASSERT_TRUE(objects.back().turnPoint);
+    EXPECT_EQ(objects.back().turnPoint->x, 500);
 }
 
 // Kinds 0, 2, 50, 52 and 255 are skipped without stopping the walk. Kinds 1, 6, 51 and 39 come
@@ -146,6 +187,57 @@
     // index is the 1-based slot number, so the third object comes from slot 5.
     EXPECT_EQ(objects[2].index, 5);
     EXPECT_FALSE(objects[2].turnPoint);
+}
+
+// A coordinate further out than kFarthestPosition is moved in to it, on either side of 0. The
+// limits themselves and everything between them stay as they are.
+TEST(MapFormat, PositionsAreMovedInOnlyBeyondTheFarthestPosition) {
+    struct Case {
+        std::int32_t given;
+        std::int32_t expected;
+    };
+    for (Case c : {Case{0, 0}, Case{-5, -5}, Case{800, 800},
+                   Case{kFarthestPosition, kFarthestPosition},
+                   Case{kFarthestPosition + 1, kFarthestPosition},
+                   Case{kHighest, kFarthestPosition},
+                   Case{-kFarthestPosition, -kFarthestPosition},
+                   Case{-kFarthestPosition - 1, -kFarthestPosition},
+                   Case{kLowest, -kFarthestPosition}}) {
+        // Each axis is limited by itself: the ordinary value on the other one is kept.
+        auto alongX = withinReach(objectAt(c.given, 592));
+        EXPECT_EQ(alongX.entry, (MapEntry{c.expected, 592, 6})) << c.given;
+        auto alongY = withinReach(objectAt(784, c.given));
+        EXPECT_EQ(alongY.entry, (MapEntry{784, c.expected, 6})) << c.given;
+        EXPECT_EQ(alongX.index, 1);
+        EXPECT_FALSE(alongX.turnPoint);
+    }
+}
+
+// A walker's start and turn point are each moved in by their own position.
+TEST(MapFormat, TurnPointsAreMovedInLikeTheirWalkers) {
+    MapFile map;
+    map.setEntry(1, {kLowest, 200, 4});
+    map.setEntry(2, {40, kHighest, 4});
+    map.setEntry(3, {300, 100, 5});
+    map.setEntry(4, {kHighest, 100, 5});
+    map.setEntry(5, {kHighest, kLowest, 4});  // the last counted entry: no turn point
+    map.setCount(5);
+    auto objects = readGameObjects(map);
+    ASSERT_EQ(objects.size(), 3u);
+
+    auto first = withinReach(objects[0]);
+    EXPECT_EQ(first.entry, (MapEntry{-kFarthestPosition, 200, 4}));
+    ASSERT_TRUE(first.turnPoint);
+    EXPECT_EQ(*first.turnPoint, (MapEntry{40, kFarthestPosition, 4}));
+
+    auto second = withinReach(objects[1]);
+    EXPECT_EQ(second.entry, (MapEntry{300, 100, 5}));
+    ASSERT_TRUE(second.turnPoint);
+    EXPECT_EQ(*second.turnPoint, (MapEntry{kFarthestPosition, 100, 5}));
+
+    auto third = withinReach(objects[2]);
+    EXPECT_EQ(third.entry, (MapEntry{kFarthestPosition, -kFarthestPosition, 4}));
+    EXPECT_FALSE(third.turnPoint);
 }
 
 // Within each kind the writer keeps creation order. Kinds 0 and 52 are dropped. A kind-4 walker
